Two translation tests repeat the same three-line check that the journal holds a single warning with a given text. State that check once, so the two cannot drift apart. When the text does not match, the failure should show the warning that was recorded.

The repeated-key test and the missing-table test end with the same three statements. They fetch the journal's texts of kind "warning", assert that there is one, and expect its text to contain a fragment. Only the fragment differs: `Rus.tsv(6): key "File not found" repeated` in one test and `i18n\Fra.tsv not found` in the other. The rule that exactly one warning is recorded is therefore written twice, and a change to one copy could easily miss the other.

I move the check into a helper, `expectOnlyWarning`, next to `writeTable`, and each test passes its own fragment. `writeTable` already makes assertions inside a void function, so the pattern is familiar here. I considered `journal().contains` or `journal().find`, but they only look for a matching entry. A second, unwanted warning would go unnoticed, so the size assertion has to stay. The fragment is a `const wchar_t*`, as the `language` parameter of `writeTable` is, and `std::wstring::find` accepts it directly.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is harmless here, because the check is the last statement of both tests, and it still stops `warnings[0]` from being read when the list is empty. A failure will now be reported at a line of the helper, but each test calls it once, so the test name still identifies the call.

The present `EXPECT_NE` compares two positions, so a mismatch prints only numbers. Suppose the single warning were `i18n\Ger.tsv not found` while the test looks for `i18n\Fra.tsv not found`. Today the output shows `npos` on both sides; with the helper it also shows the recorded text, converted with `toUtf8`. With a matching warning, both forms pass silently. With zero or two warnings, both fail on the size comparison with 1. No expectation is loosened, and the two tests themselves pin the helper's behaviour.

@@ -21,6 +21,15 @@
     ASSERT_EQ(platform::files::createDirectories(folder.view()), 0u);
     // The file is folder\language.tsv, the name SetLanguage loads.
     ASSERT_EQ(platform::files::writeAllAtomic((folder + L"\\" + language + L".tsv").view(), text), 0u);
+}
+
+// Checks that the journal holds exactly one warning and that its text contains `fragment`.
+// The warning's text is printed when it does not.
+void expectOnlyWarning(const wchar_t* fragment) {
+    const auto warnings = platform::core::journal().texts("warning");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(fragment), std::wstring::npos)
+        << "the warning is: " << platform::core::toUtf8(warnings[0]);
 }
 
 TEST(TextTranslation, TranslatesFromTheLanguagesTableAndFallsBackToTheKey) {
@@ -55,9 +64,7 @@
     EXPECT_EQ(text, L"");
 
     // Only the repeated key warns; the comment, the empty text and the escapes that stay do not.
-    const auto warnings = platform::core::journal().texts("warning");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(L"Rus.tsv(6): key \"File not found\" repeated"), std::wstring::npos);
+    expectOnlyWarning(L"Rus.tsv(6): key \"File not found\" repeated");
 }
 
 TEST(TextTranslation, FormatTranslationUsesTheTextAsFormat) {
@@ -85,9 +92,7 @@
     // names the missing file.
     Korvo::I18n::SetLanguage(L"Fra");
     EXPECT_EQ(Korvo::I18n::Translate(L"greeting"), L"greeting");
-    const auto warnings = platform::core::journal().texts("warning");
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(L"i18n\\Fra.tsv not found"), std::wstring::npos);
+    expectOnlyWarning(L"i18n\\Fra.tsv not found");
 }
 
 }  // namespace
